The remote server benchmark always runs everything: the book list, the siege, the endless requests, the transfer rates and the polled download, with the payload fixed at 512 MiB. Someone working on one of these has to sit through the rest.

Let the command line name the measurements to run, as `list`, `siege`, `endless`, `rates` and `polls`, and let `--payload=N` set the transferred file's size in MiB. The rate lines should state the size really used. `polls` must work without `rates`. An argument that is not understood should end the run with a message. Without arguments, the run stays as it is.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It calls `bench_book_list`, `bench_phone_under_siege`, `bench_endless` twice, `bench_rates` and `bench_download_with_polls` in a fixed order. Someone who changes how the server sends a file has to wait for the siege and for up to 2.5 GiB of endless request data before the first figure of interest appears. The payload is equally fixed: `bench_rates` declares a constexpr `size` of `512ull << 20`, `main` repeats that expression for the polled download, and both rate lines spell out "512 MiB" in their text.

The need is a way to cut a run down without touching the source. Two things have to be selectable: which measurements run, and how large the transferred file is. I take plain words for the first and one `--payload=N` argument for the second. With no words the selection is empty, and `wants` then answers true for each name, so the plain invocation still runs the whole sequence in its present order.

The calls in `main` are not independent, and this is the part that needs care. `bench_rates` writes `payload.pdf` and inserts the book with the id `dl`, and only afterwards measures. `bench_download_with_polls` fetches `/api/file/dl`, which is that same book. If I merely put a condition in front of each call, running `polls` alone would ask for a book that is not in the library, and the download would fail. The preparation therefore has to leave `bench_rates`.

I move it into `add_payload`, which creates the folder, writes the file, inserts the row and returns the path. `main` calls it once when either `rates` or `polls` is wanted. `bench_rates` then receives the path and the size, and it no longer needs the core, because the insert was its use of the database. The folder that Python's server serves is the parent of the returned path, so it is still the `served` folder. The alternative would be to let `bench_download_with_polls` insert its own book, but then a full run would insert `dl` twice or need a check for an existing row. One shared preparation is simpler. It also stays after the endless requests, so in a full run the payload is still written at the same point as today.

The size is counted in whole MiB for two reasons. The result lines already speak in MiB, and the payload writer probably works in 1 MiB blocks, so a size that is not a multiple of that would leave the file longer than the size passed around. I parse the number with `std::from_chars` into a `std::uint32_t` and widen it before shifting by 20. Even the largest 32-bit value then fits easily in 64 bits, and a larger number is reported as out of range by the parser itself. `std::strtoull` would be the older choice, but it accepts leading blanks and a minus sign, and it needs a separate check of `errno`.

Zero has to be refused as well. A payload of no bytes gives a rate of 0 MB/s for both servers, and the percentage in the result line would then be zero divided by zero. Trailing characters are refused too, because someone who types `--payload=64M` should learn that the unit is already implied, and should not have the tail silently dropped.

Where the arguments are read also matters. `fail` ends the process through `std::exit`, which does not destroy the local objects of `main`, and `BenchLibrary` removes its temporary folder in its destructor. Reading the arguments after the library exists would leave a folder behind for each mistyped word. I read them as the first statement of `main`, before the library exists. An unknown word gets a message that lists the known names, which are built from the same `k_benches` array that the check uses, so the two cannot drift apart.

Smaller payloads expose a weakness in `bench_download_with_polls`. Its poller thread loops on `while (!done)`, and `done` is set as soon as the download returns. At 512 MiB the thread has ample time to start. At 1 MiB the download can be over before the thread first tests the flag, and `polls` then stays empty. `percentile` does not handle an empty vector: it computes the index as the smaller of a wrapped-around `v.size() - 1` and 0, and then reads element 0, which does not exist. Turning the loop into `do … while` guarantees one call of `poll_state`, which probably makes at least one poll in its 200 ms. With a very small file, many of those polls fall after the transfer, so the figure says less, but it is defined.

Two inputs show the difference. With the argument `siege`, the present program ignores the word and runs everything. Under the new lines `benches` holds that one word, `wants("siege")` is true and the other four are false, so the siege runs and no payload is written. With `rates --payload=64`, the present program again runs everything at 512 MiB. The new lines set `payload` to 67108864 bytes, run only the rates, and print "remote download of 64 MiB" and "remote upload of 64 MiB", because the text now takes the number from `size >> 20`.

For the default, `size >> 20` is 512, so the two rate lines keep their wording. The order of the measurements is the order in `main` and not that of the arguments: `rates list` still measures the list first. I prefer this because it keeps partial runs comparable with full ones. The library is filled with its 50,000 books whatever is selected, for the same reason: a siege measured alone should face the same library as a siege in a full run.

The points to pin down by running it are few. `polls` alone must complete, since this proves that the payload no longer depends on the rates. `polls --payload=1` must print a p99, since this exercises the short download. `--payload=0`, `--payload=`, `--payload=64M` and an unknown word must each exit with status 1 and leave no temporary folder. A run without arguments must print the same kinds of lines in the same order as now.

The comment at the top is where someone looks to learn what the program measures, so the names, the default and the unit go there. It also says that `--payload` concerns only `rates` and `polls`. Giving it together with `list` is harmless: the value is read and checked, and nothing uses it. I see no reason to reject that combination.

@@ -2,6 +2,9 @@
 // state while thousands of connections without the token are held; memory under an endless
 // request line and endless headers; upload and download rates against Python's http.server on
 // the same file in the same run. Prints one result per line.
+//
+// Arguments name the benches to run (all when none is named): list, siege, endless, rates, polls.
+// --payload=N sets the size in MiB of the file that rates and polls transfer (512 by default).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -407,8 +411,9 @@
     return size;
 }
 
-void bench_rates(core::Core& core, const Remote& r, const std::filesystem::path& dir) {
-    constexpr std::uint64_t size = 512ull << 20;
+// Writes the file that the rates and the polled download transfer, in a folder of its own, and
+// enters it in the library as the book 'dl'; answers its path.
+std::filesystem::path add_payload(core::Core& core, const std::filesystem::path& dir, std::uint64_t size) {
     const auto served = dir / "served";
     std::filesystem::create_directories(served);
     const auto file = served / "payload.pdf";
@@ -418,6 +423,12 @@
             .bind_all(file.string(), static_cast<std::int64_t>(size))
             .run();
     });
+    return file;
+}
+
+void bench_rates(const Remote& r, const std::filesystem::path& dir, const std::filesystem::path& file,
+                 std::uint64_t size) {
+    const auto served = file.parent_path();
     PythonServer python(served);
     // Interleaved runs, each server first in turn, and the median of each: load on a shared
     // machine hits both alike. Each written file goes before the next run, so that no run
@@ -455,12 +466,13 @@
         else remote_runs(), python_runs();
     }
     const auto median = [](const std::vector<double>& v) { return percentile(v, 0.5); };
-    std::printf("remote download of 512 MiB: %.0f MB/s; python3 -m http.server %.0f MB/s: %.0f %% (aim >= 90 %%; "
+    const auto mib = static_cast<unsigned long long>(size >> 20);
+    std::printf("remote download of %llu MiB: %.0f MB/s; python3 -m http.server %.0f MB/s: %.0f %% (aim >= 90 %%; "
                 "medians of %d interleaved runs)\n",
-                median(remote_down), median(py_down), 100 * median(remote_down) / median(py_down), k_runs);
-    std::printf("remote upload of 512 MiB: %.0f MB/s with the import of the PDF, %.0f MB/s for the body's copy alone; "
+                mib, median(remote_down), median(py_down), 100 * median(remote_down) / median(py_down), k_runs);
+    std::printf("remote upload of %llu MiB: %.0f MB/s with the import of the PDF, %.0f MB/s for the body's copy alone; "
                 "http.server's handler %.0f MB/s: %.0f %% and %.0f %% (aim >= 90 %%; medians of %d interleaved runs)\n",
-                median(remote_up), median(remote_copy), median(py_up), 100 * median(remote_up) / median(py_up),
+                mib, median(remote_up), median(remote_copy), median(py_up), 100 * median(remote_up) / median(py_up),
                 100 * median(remote_copy) / median(py_up), k_runs);
 }
 
@@ -469,10 +481,11 @@
     std::vector<double> polls;
     int reconnects = 0;
     std::thread poller([&] {
-        while (!done) {
+        // One round at least: a small payload may have arrived before this thread runs.
+        do {
             auto some = poll_state(r, 200ms, reconnects);
             polls.insert(polls.end(), some.begin(), some.end());
-        }
+        } while (!done);
     });
     const double rate = download_rate(r.port, "/api/file/dl?t=" + r.token, size);
     done = true;
@@ -481,9 +494,48 @@
                 rate, percentile(polls, 0.99), polls.size());
 }
 
+// ---- the command line ----
+
+constexpr std::string_view k_benches[] = {"list", "siege", "endless", "rates", "polls"};
+
+struct Options {
+    std::vector<std::string_view> benches;  // empty: all of them
+    std::uint64_t payload = 512ull << 20;   // bytes, whole MiB
+
+    bool wants(std::string_view bench) const {
+        return benches.empty() || std::find(benches.begin(), benches.end(), bench) != benches.end();
+    }
+};
+
+// The options in the arguments; an argument that is not understood ends the program.
+Options read_options(int argc, char** argv) {
+    constexpr std::string_view k_payload = "--payload=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(k_payload)) {
+            const char* last = arg.data() + arg.size();
+            std::uint32_t mib = 0;
+            const auto [end, ec] = std::from_chars(arg.data() + k_payload.size(), last, mib);
+            if (ec != std::errc{} || end != last || mib == 0)
+                fail(fmt::format("{}: the payload is a whole number of MiB, at least 1", arg));
+            options.payload = std::uint64_t{mib} << 20;
+        } else if (std::find(std::begin(k_benches), std::end(k_benches), arg) != std::end(k_benches)) {
+            options.benches.push_back(arg);
+        } else {
+            std::string known;
+            for (const auto bench : k_benches) known.append(" ").append(bench);
+            fail(fmt::format("unknown argument {}; the benches are:{}", arg, known));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the library is made: a wrong argument leaves no folder behind.
+    const Options options = read_options(argc, argv);
     // Thousands of connections on both ends of loopback.
     if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
         lim.rlim_cur = lim.rlim_max;
@@ -496,13 +548,19 @@
     });
     fill_library(lib.core, lib.dir, 50000);
     const Remote r = start(lib.core);
-    bench_book_list(r);
-    bench_phone_under_siege(r);
-    bench_endless(r, "a 1.5 GiB request line", "GET /", std::string(1 << 20, 'a'), 3ull << 29);
-    std::string header_line = "X-Pad: " + std::string(8 * 1024 - 9, 'h') + "\r\n";
-    bench_endless(r, "1 GiB of 8 KiB header lines", "GET /?t=guess HTTP/1.1\r\n", repeat(header_line, 1 << 20), 1ull << 30);
-    bench_rates(lib.core, r, lib.dir);
-    bench_download_with_polls(r, 512ull << 20);
+    if (options.wants("list")) bench_book_list(r);
+    if (options.wants("siege")) bench_phone_under_siege(r);
+    if (options.wants("endless")) {
+        bench_endless(r, "a 1.5 GiB request line", "GET /", std::string(1 << 20, 'a'), 3ull << 29);
+        std::string header_line = "X-Pad: " + std::string(8 * 1024 - 9, 'h') + "\r\n";
+        bench_endless(r, "1 GiB of 8 KiB header lines", "GET /?t=guess HTTP/1.1\r\n", repeat(header_line, 1 << 20),
+                      1ull << 30);
+    }
+    if (options.wants("rates") || options.wants("polls")) {
+        const auto file = add_payload(lib.core, lib.dir, options.payload);
+        if (options.wants("rates")) bench_rates(r, lib.dir, file, options.payload);
+        if (options.wants("polls")) bench_download_with_polls(r, options.payload);
+    }
     connect::remote::shutdown_remote_servers();
     return 0;
 }
